The device state tests always start from a new omrix.dat, which records FFFF as its run-data port. The check that releasing in mode 1 forgets the port expects that same FFFF, so it would pass even if the release never rewrote the file. Let a test choose whether the file records 378 or no device before the release, and check the recorded port for modes 0, 1 and 2 from both starts. Also cover a repeated release, a recorded port while no device is current, and that the PPcontrol check really reads a rewritten file.

SetUpDevice takes only a transfer mode. It enables messages, writes the record from RecordForNewFile and then makes 0x378 the current base. In that record portBase defaults to 0xFFFF, so when SetUpDevice returns the file says that no device is known, although one is current in memory.

For modes 0 and 2 this start is useful. The table expects 378 in the file afterwards, and since the file begins with FFFF, only a rewrite can produce that value. These two cases therefore prove that the release saved the current port.

For mode 1 the same start defeats the check. The table expects FFFF, and FFFF is what SetUpDevice has just written. If DeInitOmrix(1) released the device and skipped the rewrite, RunDataPort would still return "FFFF" and the case would pass. OMRIX_DEINIT_FORGET_PORT is documented as making omrix.dat record no device, so this is the one effect that sets mode 1 apart from mode 0, and it is the one that goes unproven.

The start therefore has to be something a test can choose. I give SetUpDevice a second parameter, recordedPort, and let kNoDevice be its default. That constant is 0xFFFF, the same value the new-file record holds, so the calls that pass only a mode get the file they get today.

The alternative would be to change the fixed start to 0x378 for everybody. That only moves the gap: mode 1 would then be proven, but modes 0 and 2 would expect the value that was already there. Neither FFFF nor 378 as the single starting value can expose a missing rewrite in all three modes, which is why a parameter is better than swapping one constant for the other.

The writing itself goes into a small fixture helper, WriteFileRecording, which takes the new-file record, sets its portBase and asserts that WriteSetupData returns 0. I keep it separate from SetUpDevice because two of the situations I want to cover need a file that records a port while no device is current, and SetUpDevice always makes one current.

In the mode table I keep the three existing rows with their FFFF start and add the same three modes with a 378 start. The expected design, control register and file port are identical for both rows of a mode, because none of them should depend on what the file said earlier. Keeping the old rows also means that no present check is lost. Each pass confirms the starting port in the file before it releases, so a mistake in the helper cannot quietly bring the weak case back, and a trace names that starting port when something fails.

Mode 1 shows the difference. Today the file goes in with FFFF and is expected to come out with FFFF, so a release that leaves the file alone is indistinguishable from a correct one. With the 378 start, a release without a rewrite leaves "378" while the row expects "FFFF", and the case fails. For mode 0 with the FFFF start, a missing rewrite leaves "FFFF" against an expected "378", which already fails today and continues to do so.

The comment above the port check says that modes 0 and 2 keep 378. That wording does not fit a file that began with FFFF, and with two possible starts it would mislead further. I reword it to say that they record 378, whatever the file held before.

IrqEnableIsTurnedOff has a related weakness. It looks for a 4 on the PPcontrol line and takes that as proof that the 0x10 bit was clear when the file was saved. However, PPcontrol defaults to 0x04 in a new record, so the fresh file should already contain that line. Checking first that the run-data port is 378 settles it: the fresh file records FFFF, so 378 can only come from the release. The existing search for the line then really reads rewritten content.

A repeated release deserves its own test, because the recorded port is what could be damaged. After the first release portBase is kNoDevice. If a second call still rewrote the file, it would probably put FFFF over the 378 that mode 0 or 2 had just saved, and the next start would find no device. I run each mode first, then call all three again, and expect 0 from each call, an unchanged file, no board accesses and no messages. This follows from the rule the suite already holds, that DeInitOmrix does nothing when no device is current. I use kModeEpp here, as the mode table does.

The existing test without a device uses text that is no setup data file at all. That shows the file is not rewritten, but a valid file with a port in it is the case a user has after an ordinary exit. Mode 1 is the interesting call there, since forgetting the port could be misread as applying to the file even when nothing is current. I compare the whole file after each mode rather than once at the end, so a failure points at the mode that caused it.

RightAfterInitNoDeviceIsCurrent covers a base left in memory before initialisation. The file is the other place a port can be remembered, so I extend the test with a file recording 0x378 and a second initialisation, after which IsDeviceInitialized must still answer 0. Making the recorded device current is the job of InterpreteOmrixDat according to its documented results, not of HwaccInit_EnableDllMessages.

I leave PPcontrol and the other run data out of the new expectations. Whether a rewrite takes those from memory or from the file when the start-up has not read it is something I would have to check in the library first, and the port does not raise that question: TakeRecordedValues explicitly excludes it, and RecordForSave takes the run data from memory. No new include is needed either, since the file already uses SetupDataRecord's writer, the string type and the board's access counts.

@@ -30,12 +30,19 @@
 
 class DeviceStateTest : public testing::LibraryTest {
  protected:
-  // A device current at 0x378 in `mode`, with the setup design loaded and a file on disk.
-  void SetUpDevice(std::uint8_t mode) {
+  // Writes a fresh setup data file whose run data records `port`; kNoDevice records no device.
+  void WriteFileRecording(std::uint16_t port) {
+    SetupDataRecord record = RecordForNewFile();
+    record.portBase = port;
+    ASSERT_EQ(WriteSetupData(record), 0);
+  }
+  // A device current at 0x378 in `mode`, with the setup design loaded and a file on disk that
+  // records `recordedPort`, which need not be the current one.
+  void SetUpDevice(std::uint8_t mode, std::uint16_t recordedPort = kNoDevice) {
     // Messages go to Sink from here on, and a fresh setup data file is written so that the release
     // has a file to rewrite.
     ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
-    ASSERT_EQ(WriteSetupData(RecordForNewFile()), 0);
+    WriteFileRecording(recordedPort);
     // The port base is set before access is enabled, the same order the first test uses to get a
     // new grant.
     state.portBase = 0x378;
@@ -54,18 +61,27 @@
 TEST_F(DeviceStateTest, EachModeLeavesItsLinesRangeAndPort) {
   struct Case {
     std::int32_t mode;
-    sim::Design design;    // what the FPGA holds afterwards
-    std::uint8_t control;  // the port's control register afterwards
-    const char* filePort;
+    std::uint16_t recordedPort;  // the run-data port in the file before the release
+    sim::Design design;          // what the FPGA holds afterwards
+    std::uint8_t control;        // the port's control register afterwards
+    const char* filePort;        // the run-data port in the file afterwards
   };
   // Modes 0 and 1 hold the FPGA cleared; mode 2 leaves the design running for a JTAG tool.
-  const Case cases[] = {{0, sim::Design::None, 0x0B, "378"},
-                        {1, sim::Design::None, 0x0B, "FFFF"},
-                        {2, sim::Design::Setup, 0x04, "378"}};
+  // Each mode starts once from a file without a device and once from one that records 378, so
+  // that one of the two starts differs from the port expected afterwards.
+  const Case cases[] = {{0, kNoDevice, sim::Design::None, 0x0B, "378"},
+                        {1, kNoDevice, sim::Design::None, 0x0B, "FFFF"},
+                        {2, kNoDevice, sim::Design::Setup, 0x04, "378"},
+                        {0, 0x378, sim::Design::None, 0x0B, "378"},
+                        {1, 0x378, sim::Design::None, 0x0B, "FFFF"},
+                        {2, 0x378, sim::Design::Setup, 0x04, "378"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    const std::string recorded = c.recordedPort == kNoDevice ? "FFFF" : "378";
+    SCOPED_TRACE("recorded before: " + recorded);
     // Each case starts from a fresh device, since the previous release left none current.
-    SetUpDevice(kModeEpp);
+    SetUpDevice(kModeEpp, c.recordedPort);
+    ASSERT_EQ(RunDataPort(File()), recorded);
     EXPECT_EQ(IsDeviceInitialized(), 1);
     EXPECT_EQ(DeInitOmrix(c.mode), 0);
     EXPECT_EQ(IsDeviceInitialized(), 0);
@@ -79,7 +95,8 @@
     // Only the low six bits of the control register are compared.
     EXPECT_EQ(PortIn(0x37A) & 0x3F, c.control);
     EXPECT_EQ(PortIn(0x378), 0x00);
-    // Mode 1 records FFFF as the run-data port, while modes 0 and 2 keep 378.
+    // Mode 1 records FFFF as the run-data port, while modes 0 and 2 record 378, whatever the file
+    // held before.
     EXPECT_EQ(RunDataPort(File()), c.filePort);
     EXPECT_EQ(Transcript(), "");
     // Giving the grant back and clearing the base gives the next case the same start.
@@ -88,11 +105,36 @@
   }
 }
 
+TEST_F(DeviceStateTest, SecondReleaseKeepsTheRecordedPort) {
+  struct Case {
+    std::int32_t firstMode;
+    std::uint16_t recordedPort;  // differs from what the first release records
+    const char* filePort;        // after the first release, and still after the later ones
+  };
+  const Case cases[] = {{0, kNoDevice, "378"}, {1, 0x378, "FFFF"}, {2, kNoDevice, "378"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstMode);
+    SetUpDevice(kModeEpp, c.recordedPort);
+    ASSERT_EQ(DeInitOmrix(c.firstMode), 0);
+    const std::string released = File();
+    ASSERT_EQ(RunDataPort(released), c.filePort);
+    testing::Board().resetAccessCounts();
+    // No device is current any more, so a rewrite now could only lose the port saved above.
+    for (std::int32_t mode : {0, 1, 2}) EXPECT_EQ(DeInitOmrix(mode), 0);
+    EXPECT_EQ(File(), released);
+    EXPECT_EQ(testing::Board().accessCounts().total(), 0u);
+    EXPECT_EQ(Transcript(), "");
+  }
+}
+
 TEST_F(DeviceStateTest, IrqEnableIsTurnedOff) {
   SetUpDevice(kModeSpp);
   ASSERT_EQ(state.PPcontrol & 0x10, 0x10);
   DeInitOmrix(0);
   EXPECT_EQ(state.PPcontrol & 0x10, 0);
+  // A new file has the same control line but records FFFF, so 378 shows that the release wrote
+  // the file that is checked here.
+  EXPECT_EQ(RunDataPort(File()), "378");
   // The written control line is the value with 0x04 set, so "4" shows that the 0x10 bit was clear
   // when the file was saved.
   EXPECT_NE(File().find("\n4 //HEX PPcontrol\n"), std::string::npos);
@@ -112,6 +154,24 @@
   EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(DeviceStateTest, RecordedPortStaysWithoutADevice) {
+  ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  WriteFileRecording(0x378);
+  const std::string before = File();
+  ASSERT_EQ(RunDataPort(before), "378");
+  ClearTranscript();
+  testing::Board().resetAccessCounts();
+  // The port in the file makes no device current, so even mode 1 does not forget it.
+  EXPECT_EQ(IsDeviceInitialized(), 0);
+  for (std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DeInitOmrix(mode), 0);
+    EXPECT_EQ(File(), before);
+  }
+  EXPECT_EQ(testing::Board().accessCounts().total(), 0u);
+  EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(DeviceStateTest, FailedRewriteStillReleasesTheDevice) {
   SetUpDevice(kModeSpp);
   std::filesystem::remove(Directory() + "omrix.dat");
@@ -139,6 +199,10 @@
   state.portBase = 0x378;
   ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
   EXPECT_EQ(IsDeviceInitialized(), 0);
+  // Neither does a port that the setup data file records.
+  WriteFileRecording(0x378);
+  ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
+  EXPECT_EQ(IsDeviceInitialized(), 0);
 }
 
 }  // namespace
